On the CONTROLS page, choosing DONE with the player's own set closes the page even when the controls file could not be saved. The option already says "custom" by then, and the new bindings are gone without a word. Saving also goes ahead when the existing controls file is there but cannot be read, so whatever else it held is lost.

After a failed save the page should stay open with its bindings, leave the option unchanged and tell the player. A file that cannot be read should be left alone, and the save should count as failed.

The DONE branch in step() does three things in a fixed order: it assigns optionsPreset, calls save() when preset equals kCustomPreset, and returns 1. The result of save() is thrown away, although save() returns a bool precisely because writing can fail. The caller therefore gets the same answer whether the player's bindings reached the disk or not.

The consequence is worse than a missing message. The page edits copies in memory, and open() loads them afresh each time, so once step() returns 1 the new bindings exist nowhere. The option has also moved to "custom" by then, so the game will probably drive with whatever the old file holds, or with the game's own controls if there is no file. The only trace is a line in the log, which a player has no reason to open.

There is a second way to lose bindings inside save() itself. When userControlsFile() names an existing file, its text is read with readTextFile(), and the parsing happens only if that gives a value. There is no else branch. If the read fails, maps stays empty, unreadable stays false, and the function carries on as if the player had no file at all. The new file is then built from the page alone, and every other map of the old one disappears.

That case is quite possible, because reading and replacing do not need the same permissions. writeControlsFile() writes beside the file and then puts the result in its place, so a file that another program holds for a moment, or whose read permission is missing, can still be replaced. The comment above save() promises that other maps are carried over, and this path breaks the promise silently.

For the DONE branch I call save() first and assign optionsPreset only after it succeeds. If save() returns false, step() redraws, puts a short notice in the prompt line and returns 0, which callers already understand as staying on the page. The player can then try DONE again once the cause is gone, pick another preset, or leave with Back, which keeps the option as it was. Since save() is const, a failed attempt does not disturb the bindings held by the page.

I considered restoring the old value of optionsPreset after a failure instead. That needs a temporary copy and leaves a moment in which the option is wrong, whereas changing the order needs neither. Returning 1 and leaving a message to the caller is no better, because the caller only gets a number and the page would be closed with the bindings already lost.

The notice needs a place and some words. CTL_PROMPT is empty whenever no capture runs, so it is free at this point. I set it after show(), because show() empties that line outside a capture. The next redraw removes the notice without any extra state, which matters because a new member would mean changing the class declaration. The words come from assets::portText() with an English fallback, in the same way as the page's other texts. Translations for the new key probably still have to be added to the port's texts, and until then the fallback should appear.

For the failed read I return false straight away and log the path. It is tempting to set unreadable to true and let the existing handling deal with it, but that flag stands for a file that was read and did not parse, and such a file is kept aside as a ".bad" copy before being replaced. If the first read failed only briefly and the later one succeeded, a perfectly good file would be set aside and a new one written without its maps. Stopping at once leaves the file exactly where it is, and a second DONE can merge with it properly.

Take a player whose option is "classic", whose preset on the page is now "custom", and whose folder cannot be written. Under the present lines optionsPreset becomes "custom", save() returns false, and step() returns 1. Under the new lines save() returns false first, optionsPreset stays "classic", the prompt line shows "CONTROLS NOT SAVED" unless the port's texts supply other words, and step() returns 0.

Now take an existing file that holds a second map besides the driving one, for which readTextFile() gives nothing. At present maps is empty after the block, and a writable folder ends up with a file that contains only the page's driving bindings. With the change, save() returns false before any map is built, the file is untouched, and the DONE branch reports the failure like any other.

A few cases should stay as they are. Presets other than "custom" never call save(), so they still store their name and return 1. A file that does not parse still sets unreadable and goes on as before. One effect is new: a player who opens the page with "custom" and chooses DONE without changing anything also stays on the page if the file cannot be written, because the branch saves regardless of changes. Back remains the way out, so nobody is trapped.

A test should make the write fail with preset at "custom" and check that step() returns 0, that optionsPreset keeps its former value, that the bindings are the same as before and that CTL_PROMPT is not empty. Moving the focus afterwards should empty the prompt again. A second test should make the existing file unreadable while its folder stays writable, expect false from save(), and compare the file's bytes once it can be read again. The successful path deserves a check too, with step() returning 1 and the option reading "custom". The comments at the top of the source and above show(), step() and save() describe the old behaviour, so they have to change along with it.

@@ -2,8 +2,9 @@
  * Runs the page on which the player picks a preset and rebinds driving actions. open() loads the
  * chosen preset into `bindings` and the first preset into `defaults`, and step() then edits only
  * these copies. A rebind goes from startCapture() through capture() and assign() to release(), and
- * show() redraws the page from the state. Leaving by DONE stores the preset's name and, for
- * "custom", writes the file through save(); Back leaves the option unchanged.
+ * show() redraws the page from the state. DONE writes the file through save() for "custom" and
+ * then stores the preset's name; when save() fails, the page stays open with its bindings and the
+ * option keeps its value. Back leaves the option unchanged.
  */
 #include "views/controls_screen.h"
 
@@ -116,6 +117,12 @@
 
 std::string gameLine(const std::vector<std::string>& lines, std::size_t index, const char* fallback) {
     return lines.size() > index ? lines[index] : std::string(fallback);
+}
+
+// What the prompt line says when DONE could not save the player's file. It is looked up at the
+// moment it is shown, and the English words stand in when the port's texts have none.
+std::string notSavedText() {
+    return assets::portText(std::string("controls.not_saved"), std::string("CONTROLS NOT SAVED"));
 }
 
 // The first lines of the player's controls file.
@@ -242,8 +249,9 @@
 }
 
 // Writes all texts and highlights from the current state, so callers change the state first and
-// then call this once. `focusRow` is -1 for the preset line, 0 to n - 1 for the rows, n for RESET
-// and n + 1 for DONE.
+// then call this once. Outside a capture it empties the prompt line, so the notice that step()
+// puts there after a failed save lasts until the next redraw. `focusRow` is -1 for the preset
+// line, 0 to n - 1 for the rows, n for RESET and n + 1 for DONE.
 void ControlsScreen::show(FrontEndWindow& window) {
     scene::UiScreen& screen = *window.screen;
     const int n = static_cast<int>(rows.size());
@@ -278,8 +286,9 @@
     screen.setHighlighted("CTL_DONE", focusRow == n + 1);
 }
 
-// Returns 0 to stay on the page, 1 when DONE was chosen and 2 for Back. While a capture runs, menu
-// codes are ignored and only the devices count.
+// Returns 0 to stay on the page, 1 when DONE was chosen and the choice is stored, and 2 for Back.
+// DONE gives 0 when the player's file could not be saved, so that the new bindings are not lost
+// with the page. While a capture runs, menu codes are ignored and only the devices count.
 int ControlsScreen::step(FrontEndWindow& window, frontend::UiCode code, frontend::UiSounds& sounds, float dt) {
     using frontend::UiCode;
     if (capturing) {
@@ -345,11 +354,17 @@
             bindings = defaults;
             preset = presets.empty() ? std::string() : presets.front().name;
         } else if (focusRow == n + 1) {
+            // Other presets are stored by name alone, so choosing one leaves the player's file as
+            // it is. For "custom" the file comes first: the option may name the player's own set
+            // only once that set is on the disk.
+            if (preset == kCustomPreset && !save()) {
+                // The notice follows show(), which empties the prompt line. The player can try
+                // again, choose another preset or leave by Back.
+                show(window);
+                window.screen->setText("CTL_PROMPT", notSavedText());
+                return 0;
+            }
             optionsPreset = preset;
-            // Other presets are stored by name alone, so choosing one leaves the player's file as
-            // it is.
-            if (preset == kCustomPreset)
-                save();
             return 1;
         }
         show(window);
@@ -585,21 +600,28 @@
 
 // Merges the page's bindings into the player's existing file rather than replacing it outright:
 // other maps, and driving actions that decides() turns down, are carried over. Returns false when
-// nothing could be written.
+// nothing was written: the existing file could not be read or kept aside, or the new one could not
+// be written.
 bool ControlsScreen::save() const {
     std::vector<input::ActionMap> maps;
     const std::string existing = input::userControlsFile("", folder);
     bool unreadable = false;
     if (!existing.empty()) {
-        if (const std::optional<std::string> text = core::readTextFile(existing)) {
-            try {
-                // If parsing throws, `maps` stays empty and the new file is built from the page
-                // alone.
-                maps = input::parseControlsFile(*text, existing, nullptr);
-            } catch (const std::exception& error) {
-                core::log(2, std::string("controls: ") + error.what());
-                unreadable = true;
-            }
+        const std::optional<std::string> text = core::readTextFile(existing);
+        // A file that is there but gives no text may hold maps and actions that the page does not
+        // know. A new file would lose them, so the old one is left alone and the save fails. This
+        // differs from a text that does not parse, which is kept aside below.
+        if (!text) {
+            core::log(3, "controls: cannot read " + existing + "; not saved");
+            return false;
+        }
+        try {
+            // If parsing throws, `maps` stays empty and the new file is built from the page
+            // alone.
+            maps = input::parseControlsFile(*text, existing, nullptr);
+        } catch (const std::exception& error) {
+            core::log(2, std::string("controls: ") + error.what());
+            unreadable = true;
         }
     }
 
